While playing, the worker opens the decoders of sources that start soon, so that a cut does not hold the frames up. It does this once per segment for as long as a content is shown. Playing a cut, going back and playing it again therefore gets no help the second time, even when the decoder has been closed meanwhile. Sources that start at the same cut also wait for the worker's passes before the next one is begun. Replays should get sources opened ahead again, and neighbouring sources should follow each other without waiting for a render. After a seek or a pause, no source waiting for the old position should be begun.

The opening ahead has two weaknesses, and both come from how the worker hands sources to the opener. The first is the set `openedAhead` in `Showing`. `openAhead` puts every source it hands over into that set and skips any source whose `emplace` reports that it is already there. The comment says it plainly: each segment once. The set empties when `install` assigns a fresh `Showing`, so it lasts as long as the content does.

That is fine for one pass over the timeline and wrong for a replay. Take a cut at 10 s with the default `openAhead` of 3/2 seconds. Playing from 0, the source at 10 s is handed over when the frames rendered reach about 8.5 s. The user plays to 12 s, seeks to 5 s and plays on. By the time the rendered frames reach 8.5 s again, that source has gone unread for more than the reader's default idle timeout of 3000 ms, so its decoder is probably closed and `upcomingSources` lists it.

In the present code the tuple with track, asset, source track and 10.0 is still in the set, so `emplace` returns false and the loop continues past it. The read at the cut then opens the decoder itself, which is the stall the opener exists to avoid. With the new code the seek empties the set, so the source goes to the opener again at about 8.5 s and is adopted before the cut.

The second weakness is the single slot. `opening` holds one source, and `openAhead` returns early while it is taken. When the opener finishes, one pass of the worker adopts the decoder and returns, and only a later pass fills the slot again. Suppose two tracks both change source at 4 s. The first is handed over in one pass, and the second has to wait for the first to finish, then for an adopting pass, then for another pass. Each playing pass may include a render, so the opener sits idle precisely when rendering is slow.

I replace the slot with a short list, `toOpen`, soonest first, which the worker writes afresh on every playing pass. The opener takes the front into `opening`, works on it, leaves the result in `opened` and goes straight on to the next. In the 4 s example both sources are in the list after one pass, and the second begins as soon as the first is done, whether or not the worker is inside a render. It is still one source at a time on one thread, so the processors see no more parallel decoding than today.

I considered simply dropping the set, since `upcomingSources` already leaves out sources with an open decoder. That would be wrong for a source that cannot be opened: the opener swallows the exception and leaves a null decoder, so the source would be listed again and retried on every pass until its start. The same goes for a decoder that the reader closes to make room for another. The set therefore stays, but it only needs to remember a source while playing moves towards its start.

So `openedAhead` is forgotten in two ways. `forgetUpcoming` clears it on a seek and whenever the worker finds itself paused. In addition, `openAhead` erases entries whose start is not after `now` or lies beyond `now + options.openAhead`. The second rule covers a decoder that was finished while paused and adopted only after the playhead had gone far back: its entry must not block the source when playing finally gets near it. I store the start as a `MediaTime` instead of a double, because the comparison with the window should be exact.

A list also brings a hazard the slot did not have. Two segments of the same file on one track can both lie within the window, and the reader keeps one decoder per track and source. Today the first is adopted before the second is considered. With a list, both could be opened before either is adopted, and the second would be wasted work. `openAhead` therefore skips a source if the same track, asset and source track of this generation is already in `opening`, in `opened` or earlier in `toOpen`.

Finished decoders can now pile up while a render takes long, and they come on top of the ones the reader keeps open. I cap them with `openedAtMost`, set to 2, and the opener begins nothing while that many wait. `adoptOpened` takes all of them at once and wakes the opener, since room has appeared. While the cap is reached the opener can still close decoders from `closing`. An entry in `opening` has always been given room before it began, so waiting for it cannot deadlock on the cap.

`awaitOpening` needs care. It waits when the source being opened starts at or before the frame about to be rendered. If that frame also needs sources still in the list, the opener would take one the moment it finished the first, while the render opened it too. I remove those sources from the list before waiting and leave them to the read, which is what happens to them today. The function also stops returning early when `opening` is empty: if the opener finishes between `openAhead` and this call, the present code leaves the decoder in `opened` and the read opens the source again, whereas now it is adopted.

The list must not outlive its reason. On a pause the opener today finishes at most the one source in hand, and with a list it would carry on, so a paused pass clears it. A seek clears it before the frame at the target is read. `install` clears it so that sources of the earlier content are not begun, and `render` clears it when a frame fails, because the content then shows nothing more. A source already being opened is finished in all these cases, and results of another generation are closed through `closeLater` as before.

Locking stays simple. `install` runs with `mutex` held and `forgetUpcoming` then takes `openMutex`; I know of no place that takes the two in the opposite order, though that is worth a check in review. `adoptDecoder` may let another decoder go, which probably comes back through `closeLater` and takes `openMutex`, so `adoptOpened` calls it only after releasing that lock. The decoding options travel with each entry, which makes `openingDecoding` unnecessary.

Callers see one difference: `decodersOpenedAhead` can now rise again for the same segment when it is replayed after its decoder was closed. Playing forwards once over a cut still counts it once, because the entry remains until the start has passed and the source is not upcoming after that. The existing expectations of 0 before and 1 after should therefore hold.

A test should play over a cut, seek back far enough for the reader to close the decoder, play on, and expect the count to go from 1 to 2. Another should place sources on two tracks with the same start and expect 2 before the cut is reached. A third should put two segments of one file close together on a track and expect a single adoption. A source that cannot be opened is worth a case as well, to pin down that it is not tried on every pass.

@@ -54,8 +54,12 @@
             return n == 0 ? 0.0 : std::accumulate(last.begin(), last.begin() + n, 0.0) / n;
         }
     } renderLag;
-    // The sources opened ahead, or being opened (each segment once).
-    std::set<std::tuple<int32_t, const MediaAsset*, int32_t, double>> openedAhead;
+    // The sources opened ahead whose start is still to come, each opened
+    // once on the way there: one that cannot be opened, or whose decoder had
+    // to make room, is not tried over and over. Forgotten once the playhead
+    // is moved or stands, so that playing towards a start again opens its
+    // source again.
+    std::set<std::tuple<int32_t, const MediaAsset*, int32_t, MediaTime>> openedAhead;
 
     bool canShow() const { return renderer && !failed && count > 0; }
     std::chrono::steady_clock::time_point shownAt; // when `shown` was rendered or taken
@@ -116,18 +120,29 @@
 
     NamedThread thread;
 
-    // The opener: one source at a time, taken from `opening`, its decoder
-    // left in `opened` for the worker to hand to its reader.
+    // The opener: one source at a time, the first of `toOpen`, kept in
+    // `opening` meanwhile, its decoder left in `opened` for the worker to
+    // hand to its reader. The worker writes `toOpen` afresh as it plays, so
+    // that the opener goes on to the next source while a frame renders.
+    struct Upcoming {
+        uint64_t generation = 0;
+        CompositionFrameReader::UpcomingSource source;
+        AssetFrameReader::Options decoding; // as the renderer of the content reads
+    };
     struct Opened {
         uint64_t generation = 0;
         CompositionFrameReader::UpcomingSource source;
         std::unique_ptr<AssetFrameReader> decoder;
     };
+    // No source is begun while this many wait to be handed over: their
+    // decoders come on top of those the reader keeps open.
+    static constexpr std::size_t openedAtMost = 2;
     std::mutex openMutex;
     std::condition_variable openWake;
-    std::optional<std::pair<uint64_t, CompositionFrameReader::UpcomingSource>> opening;
-    AssetFrameReader::Options openingDecoding; // as the renderer of the content opening reads
-    std::optional<Opened> opened;
+    std::deque<Upcoming> toOpen; // soonest first
+    std::optional<Upcoming> opening;
+    std::vector<Opened> opened;
+    bool canOpen() const { return !toOpen.empty() && opened.size() < openedAtMost; }
     // Decoders the reader let go, closed by the opener when it has nothing
     // to open: closing one waits for its decoding threads to end, which on
     // a busy machine would hold the frames up.
@@ -141,14 +156,18 @@
     void run();
     void runOpener();
     void closeLater(std::unique_ptr<AssetFrameReader> decoder);
+    // Has the opener open the sources that start soon after `now`.
     void openAhead(Showing& showing, const MediaTime& now);
-    // Hands the decoder the opener has finished to the reader; false when
-    // there is none.
-    bool adoptOpened(Showing& showing);
+    // Begins no more of the sources waiting to be opened, and lets those
+    // opened before be opened again when playing comes near them.
+    void forgetUpcoming(Showing& showing);
+    // Hands the decoders the opener has finished to the reader.
+    void adoptOpened(Showing& showing);
     // When the source the opener is opening starts at or before `time`,
     // waits for it and adopts it: the opener is part way through the very
     // work the read of that frame would otherwise begin again, on the same
-    // processors.
+    // processors. Sources starting by then that the opener has not begun are
+    // left to that read.
     void awaitOpening(Showing& showing, const MediaTime& time);
     void reportPrerolled(const Showing& showing);
     void install(Showing& showing);
@@ -175,6 +194,7 @@
     // Called with the lock held: the new content replaces the old one. Its
     // decoders carry on where the old content's stood (a rebuild mostly
     // shows the same sources at the same place).
+    forgetUpcoming(showing);
     std::unique_ptr<CompositionVideoRenderer> earlier = std::move(showing.renderer);
     showing = Showing{};
     showing.content = content;
@@ -195,6 +215,7 @@
         return showing.renderer->renderFrame(showing.renderer->frameTime(index));
     } catch (const std::exception& error) {
         showing.failed = true;
+        forgetUpcoming(showing); // nothing more of the content is shown
         callbacks.report(Report{showing.generation, seekID, std::nullopt, showing.renderer->frameTime(index),
             QString::fromUtf8(error.what())});
         return {};
@@ -285,14 +306,13 @@
 void PlayerVideoWorker::State::runOpener()
 {
     for (;;) {
-        std::pair<uint64_t, CompositionFrameReader::UpcomingSource> job;
-        AssetFrameReader::Options decoding;
+        Upcoming job;
         {
             std::unique_lock lock(openMutex);
-            openWake.wait(lock, [&] { return openerStopping || (opening && !opened) || !closing.empty(); });
+            openWake.wait(lock, [&] { return openerStopping || canOpen() || !closing.empty(); });
             if (openerStopping)
                 return;
-            if (!opening || opened) {
+            if (!canOpen()) {
                 // Nothing to open: close what was let go (outside the lock),
                 // one at a time, so that a source to open waits for one
                 // closing at most.
@@ -302,18 +322,19 @@
                 done.reset();
                 continue;
             }
+            opening = std::move(toOpen.front());
+            toOpen.pop_front();
             job = *opening;
-            decoding = openingDecoding;
         }
         std::unique_ptr<AssetFrameReader> decoder;
         try {
-            decoder = CompositionFrameReader::openAhead(job.second, decoding);
+            decoder = CompositionFrameReader::openAhead(job.source, job.decoding);
         } catch (const std::exception&) {
             // The read at the source's start opens it again and reports why
             // it cannot be read.
         }
         std::lock_guard lock(openMutex);
-        opened = Opened{job.first, std::move(job.second), std::move(decoder)};
+        opened.push_back(Opened{job.generation, std::move(job.source), std::move(decoder)});
         opening.reset();
         openWake.notify_all(); // a worker may wait for this source
     }
@@ -330,55 +351,81 @@
         callbacks.prerolled(showing.generation);
 }
 
-bool PlayerVideoWorker::State::adoptOpened(Showing& showing)
-{
-    std::optional<Opened> done;
+void PlayerVideoWorker::State::forgetUpcoming(Showing& showing)
+{
+    showing.openedAhead.clear();
+    std::lock_guard lock(openMutex);
+    toOpen.clear();
+}
+
+void PlayerVideoWorker::State::adoptOpened(Showing& showing)
+{
+    std::vector<Opened> finished;
     {
         std::lock_guard lock(openMutex);
-        done = std::exchange(opened, std::nullopt);
-    }
-    if (!done)
-        return false;
-    // Of an earlier content the decoder is closed.
-    if (done->generation == showing.generation && done->decoder) {
-        if (showing.renderer->frameReader().adoptDecoder(done->source, std::move(done->decoder)))
+        finished = std::exchange(opened, {});
+        if (finished.empty())
+            return;
+        openWake.notify_all(); // the opener may wait for room
+    }
+    for (Opened& done : finished) {
+        // Of an earlier content the decoder is closed.
+        if (done.generation != showing.generation) {
+            if (done.decoder)
+                closeLater(std::move(done.decoder));
+            continue;
+        }
+        showing.openedAhead.emplace(done.source.trackID, done.source.asset.get(), done.source.sourceTrackID, done.source.start);
+        if (done.decoder && showing.renderer->frameReader().adoptDecoder(done.source, std::move(done.decoder)))
             ++adoptedAhead;
-    } else if (done->decoder) {
-        closeLater(std::move(done->decoder));
-    }
-    return true;
+    }
 }
 
 void PlayerVideoWorker::State::awaitOpening(Showing& showing, const MediaTime& time)
 {
     {
         std::unique_lock lock(openMutex);
-        if (!opening || opening->first != showing.generation || opening->second.start > time)
-            return;
-        openWake.wait(lock, [&] { return !opening || openerStopping; });
+        // The opener would begin these while the read opens them too.
+        std::erase_if(toOpen, [&](const Upcoming& waiting) { return waiting.source.start <= time; });
+        openWake.wait(lock, [&] {
+            return openerStopping || !opening || opening->generation != showing.generation
+                || opening->source.start > time;
+        });
     }
     adoptOpened(showing);
 }
 
 void PlayerVideoWorker::State::openAhead(Showing& showing, const MediaTime& now)
 {
-    CompositionFrameReader& reader = showing.renderer->frameReader();
-    {
-        std::lock_guard lock(openMutex);
-        if (opening)
-            return; // one at a time
-    }
-    if (adoptOpened(showing))
-        return;
-    for (CompositionFrameReader::UpcomingSource& source : reader.upcomingSources(now, options.openAhead)) {
-        if (!showing.openedAhead.emplace(source.trackID, source.asset.get(), source.sourceTrackID, source.start.seconds()).second)
+    adoptOpened(showing);
+    // Sources passed, or far off again as the playhead went back, may be
+    // opened once more when playing comes near them.
+    const MediaTime last = now + options.openAhead;
+    std::erase_if(showing.openedAhead, [&](const auto& source) {
+        const MediaTime& start = std::get<MediaTime>(source);
+        return start <= now || start > last;
+    });
+    std::vector<CompositionFrameReader::UpcomingSource> upcoming
+        = showing.renderer->frameReader().upcomingSources(now, options.openAhead);
+
+    std::lock_guard lock(openMutex);
+    toOpen.clear();
+    for (CompositionFrameReader::UpcomingSource& source : upcoming) {
+        // The reader keeps one decoder for all segments of a source on a
+        // track: one on its way to it serves the later segments as well.
+        const auto sameDecoder = [&](const auto& other) {
+            return other.generation == showing.generation && other.source.trackID == source.trackID
+                && other.source.asset == source.asset && other.source.sourceTrackID == source.sourceTrackID;
+        };
+        if (showing.openedAhead.contains({source.trackID, source.asset.get(), source.sourceTrackID, source.start})
+            || (opening && sameDecoder(*opening)) || std::any_of(opened.begin(), opened.end(), sameDecoder)
+            || std::any_of(toOpen.begin(), toOpen.end(), sameDecoder))
             continue;
-        std::lock_guard lock(openMutex);
-        opening.emplace(showing.generation, std::move(source));
-        openingDecoding = CompositionVideoRenderer::decodingFor(options.frames.decoding, showing.content->videoComposition.get());
+        toOpen.push_back(Upcoming{showing.generation, std::move(source),
+            CompositionVideoRenderer::decodingFor(options.frames.decoding, showing.content->videoComposition.get())});
+    }
+    if (!toOpen.empty())
         openWake.notify_all();
-        return;
-    }
 }
 
 void PlayerVideoWorker::State::run()
@@ -433,6 +480,10 @@
                 reportPrerolled(showing);
             continue;
         }
+        // The playhead was moved or stands: the sources waiting to be opened
+        // may not be on its way any more; playing on asks for them afresh.
+        if (seekNow || !playingNow)
+            forgetUpcoming(showing);
         if (seekNow) {
             seeksDone = seekNow->id;
             show(showing, frameIndexAt(seekNow->time, showing.frameDuration, showing.count), seekNow->id);
